The damaged-stream test for ruxen-dump only covers streams that are cut short, have an unsupported version, or end with some of the defined non-zero statuses. It should also cover end records that miscount items or data bytes, bytes after the end record, a wrong magic, a preamble cut short, an empty file, and the three end statuses it leaves out. The same damage should fail through standard input as well as by path, and an undamaged stream should pass as a control. Without this, a reader that stops validating whole-looking streams could go unnoticed.

The table in this test describes a bad stream with two inputs: `keep`, the number of bytes that survive a `truncate`, and `status`, the value the end record carries. Both are useful, but neither can express a stream that has its full length and is still wrong. The one departure is the `whole - 4` case, where the loop rewrites one length byte to imitate an older writer's end record. A wrong count or a trailing byte has no place in that structure.

This gap matters because the format promises more than truncation checks. The stream format says that readers reject an end record whose counts disagree with the records before it, and also reject bytes after it. These are the faults that leave a file looking whole. If the tool lost either check, the present cases would still pass, since each of them either shortens the file or changes what the end record says about completeness.

The layout makes the damage easy to place. The whole stream is 1320 bytes and the end record takes the last 28, so it starts at 1292. Its frame is 8 bytes, so the payload starts at 1300. The item count is a 64-bit big-endian number that ends at 1307, and the data-byte count ends at 1315. Both counts, 1 and 100, fit in their last byte, so changing one byte is enough to make either of them false.

Take the byte at 1307 set to 2. The present lines have no case for it: with `keep` equal to `whole` and status 0, the loop would run on a sound stream. With the new case the end record claims two items while the stream holds one, and the test expects exit status 1, a message on the error stream, and an ERROR line under `--verify`. Setting the same byte to 0 covers a count that is too low, so a comparison in only one direction would not pass.

The data-byte count gets its own case, with 99 in place of 100 at offset 1315. The item count stays right there, so a reader that compares only items is caught. The older end record also gets a wrong item count. Its payload is 16 bytes and still holds both counts, and a reader that handles the short form separately could easily forget to compare them. The length byte is set to 16 first, so the miscount is the only fault.

For bytes after the end, I use two shapes. One is a single stray `x`, which is too short to be a frame. The other is a second copy of the end record, which is well formed by itself and could tempt a reader that simply keeps parsing records. In both, everything up to offset 1320 is sound, so a failure can only come from noticing that the stream goes on.

I add an optional `damage` function to `Case` instead of writing a separate test for these streams. The loop already rebuilds the stream for each case and runs it with and without `--verify`, and the new faults need just that treatment. A case without the function behaves as before. The older writer's length byte stays in the loop because two cases now need it, and `damage` runs after it.

I do not know the wording the tool uses for the new faults, so I do not invent it. Their `err` is empty, which makes the text search trivially true, and therefore the failing branch also requires a nonempty error stream. The cases that already name a message keep that check. An empty `err` would also give an empty trace, so `SCOPED_TRACE` now includes the index of the case, which tells the unnamed ones apart.

The statuses need less work. The format defines six, and complete, interrupted and collect file changed are the ones in use here. I add collect file failed, list write failed and not sent, with values 2, 3 and 5. They follow the `status 4 (collect file changed)` pattern. These runs exit 0 without `--verify`, so I also check that the plain listing shows the number and the name in its END line, at offset 1292.

A control is needed to make these failures mean anything. Before the loop, the same stream is built with a complete status and left alone. Its size must be 1320, which guards the fixed offsets. The plain dump must exit 0, and `--verify` must report 0 stream errors. I do not assert the exit status of that `--verify` run, because it also depends on whether `/x` exists on the machine, which is not what this test is about.

Standard input deserves the same cases. A reader given a path can ask for the file size or seek, but a pipe offers neither, so damage at the end may well be found by different code. Each table case therefore also feeds its bytes through `-` and expects the same exit status. For streams that exit 0 I compare the two listings as well. For failing ones I require only some message, since the wording may reasonably differ when the size is not known in advance.

The preamble check today writes the magic and version 2 and nothing else. I keep those bytes and their message, and put them in a small table with three more inputs. The wrong magic is `X` followed by the rest of the sound stream, so the magic is the only thing wrong with it. Eight bytes with a wrong magic would prove little, because a reader that ignored the magic would still fail for lack of an end record.

The other two inputs are the first five bytes of the sound stream, which stop inside the version field, and an empty file. Both are streams that stop before their end record, so they must fail. For all four preambles I expect exit status 1 by path, through standard input and under `--verify`, and I keep the existing check that the summary says `1 stream errors`. I do not ask for an ERROR line here, because the present version check does not show that one is printed.

The tool itself is untouched, so what needs confirming is that it already behaves as the format describes in the miscounted and continued cases. That is probably so, since the rule is stated for readers in general. The comment above the test has to mention the new kinds of damage, and the comment on `plainExit` has to stop saying that only cut streams fail without `--verify`.

@@ -239,8 +239,11 @@
 
 // Streams cut short or damaged fail and say where; so does, with --verify,
 // a stream whose end record says it did not do all it was given, or does
-// not say (an older writer's). The verifier's count of stream errors
-// agrees with the exit status.
+// not say (an older writer's). A stream whose end record miscounts its items
+// or data bytes, or that goes on after its end record, fails too, and so
+// does one with a bad preamble. The damage is found by path and through
+// standard input alike. The verifier's count of stream errors agrees with
+// the exit status.
 TEST(RuxenDump, BadStreamsFailNamingTheOffset) {
     TempDir dir;
     std::string stream = dir / "t.rxpl";
@@ -256,16 +259,27 @@
     // Stream start 8, header 1160 + 8, 100 data bytes + 8, an empty EOF record 8, and the end
     // record 20 + 8, for 1320 bytes in all.
     const off_t whole = 8 + 1168 + 108 + 8 + 28;
+    // Undamaged, the stream dumps with exit 0 and has no stream errors, whatever is at "/x". So
+    // each failure below comes from what its case changes.
+    build(kStreamComplete);
+    const std::string sound = ReadWholeFile(stream);
+    ASSERT_EQ(static_cast<off_t>(sound.size()), whole);
+    EXPECT_EQ(RunDump(dir, {stream}).status, 0);
+    RunResult control = RunDump(dir, {"--verify", stream});
+    EXPECT_NE(control.out.find(" 0 stream errors"), std::string::npos) << control.out;
     struct Case {
         // The cases cut at 1292, which is between the EOF and end records, and at 1244, inside the
         // data payload that starts at 1176. They also cut at 1179, 3 bytes into the data record's
         // frame, and at 1319, inside the end record.
         off_t keep;  // bytes of the stream kept
         uint32_t status;
-        // Streams that are only cut short fail even without --verify. A bad end status or a
-        // missing one fails only under --verify.
-        int plainExit;    // without --verify
-        const char* err;  // on the error stream, or with --verify on standard output
+        // Streams cut short, miscounted or continued after their end record fail even without
+        // --verify. A bad end status or a missing one fails only under --verify.
+        int plainExit;  // without --verify
+        // On the error stream, or with --verify on standard output. Empty where any message will
+        // do.
+        const char* err;
+        std::function<void(std::string&)> damage = nullptr;  // done to the bytes kept
     } cases[] = {
         {whole - 28, 0, 1, "truncated stream: it ends at offset 1292 without its end record"},  // cut between records
         {8 + 1168 + 68, 0, 1, "record at offset 1176 (type 2) declares 100 bytes, the stream ends at offset 1244"},
@@ -274,19 +288,32 @@
         {whole, kStreamInterrupted, 0,
          "ERROR stream @: its end record says it did not do all it was given: status 1 (interrupted)"},
         {whole, kStreamCollectChanged, 0, "status 4 (collect file changed)"},
+        {whole, kStreamCollectFailed, 0, "status 2 (collect file failed)"},
+        {whole, kStreamListWriteFailed, 0, "status 3 (list write failed)"},
+        {whole, kStreamNotSent, 0, "status 5 (not sent)"},
+        // The end record's payload starts at 1300. Its item count, 1, ends at 1307 and its
+        // data-byte count, 100, ends at 1315.
+        {whole, 0, 1, "", [](std::string& s) { s[1307] = 2; }},
+        {whole, 0, 1, "", [](std::string& s) { s[1307] = 0; }},
+        {whole, 0, 1, "", [](std::string& s) { s[1315] = 99; }},
+        {whole - 4, 0, 1, "", [](std::string& s) { s[1307] = 2; }},  // an older writer's, miscounted
+        // Bytes after the end record: a stray one, and the end record once more.
+        {whole, 0, 1, "", [](std::string& s) { s += 'x'; }},
+        {whole, 0, 1, "", [](std::string& s) { s += s.substr(1292); }},
         {whole - 4, 0, 0, "ERROR stream @: its end record, of an older writer, does not say whether"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.err);
+        SCOPED_TRACE(::testing::Message() << "case " << &c - cases << ": " << c.err);
         build(c.status);
         ASSERT_EQ(truncate(stream.c_str(), c.keep), 0);
         // Cutting 4 bytes leaves a 16-byte end payload. The last byte of the end record's frame,
         // at 1292 + 7, is set to 16 so its declared length matches.
-        if (c.keep == whole - 4) {  // an older writer's end record: 16 bytes
-            std::string bytes = ReadWholeFile(stream);
+        std::string bytes = ReadWholeFile(stream);
+        if (c.keep == whole - 4)  // an older writer's end record: 16 bytes
             bytes[whole - 28 + 7] = 16;
-            WriteWholeFile(stream, bytes);
-        }
+        if (c.damage)
+            c.damage(bytes);
+        ASSERT_NO_FATAL_FAILURE(WriteWholeFile(stream, bytes));
         std::string err = c.err;
         // '@' in an expected message stands for the stream's path, which is known only at run
         // time.
@@ -295,9 +322,22 @@
         RunResult r = RunDump(dir, {stream});
         EXPECT_EQ(r.status, c.plainExit) << r.err;
         if (c.plainExit != 0) {
-            // Only the failing plain runs are checked for the message. Exit 0 runs are expected to
-            // say nothing about the end status.
+            // Only the failing plain runs are checked for a message.
+            EXPECT_NE(r.err, "");
             EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
+        } else if (c.keep == whole) {
+            // A run that exits 0 still shows the end status in its listing.
+            EXPECT_NE(r.out.find("\n1292 END type=4294967295 length=20 items=1 data_bytes=100 status=" +
+                                 std::to_string(c.status) + "(" + ArchiveStreamStatusName(c.status) + ")\n"),
+                      std::string::npos) << r.out;
+        }
+        // A pipe has no size to ask for and cannot seek, and the outcome must be the same.
+        RunResult piped = RunDump(dir, {"-"}, bytes);
+        EXPECT_EQ(piped.status, c.plainExit) << piped.err;
+        if (c.plainExit == 0) {
+            EXPECT_EQ(piped.out, r.out);
+        } else {
+            EXPECT_NE(piped.err, "");
         }
         r = RunDump(dir, {"--verify", stream});
         EXPECT_EQ(r.status, 1);
@@ -313,14 +353,30 @@
     RunResult r = RunDump(dir, {stream});
     EXPECT_NE(r.out.find(" END type=4294967295 length=16 items=1 data_bytes=100 status=none\n"), std::string::npos)
         << r.out;
-    // A valid stream start with version 2. The tool rejects it at offset 4, the start of the
-    // version field.
-    WriteWholeFile(stream, std::string("RXPL\0\0\0\2", 8));
-    r = RunDump(dir, {stream});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("unsupported format version 2 at offset 4"), std::string::npos) << r.err;
-    r = RunDump(dir, {"--verify", stream});
-    EXPECT_NE(r.out.find("1 stream errors"), std::string::npos) << r.out;
+    struct Preamble {
+        const char* name;
+        std::string bytes;
+        const char* err = "";  // empty where any message will do
+    } preambles[] = {
+        // The tool rejects the version at offset 4, the start of the version field.
+        {"version 2", std::string("RXPL\0\0\0\2", 8), "unsupported format version 2 at offset 4"},
+        // Everything after the first byte is sound, so only the magic is wrong.
+        {"wrong magic", "X" + sound.substr(1)},
+        {"cut inside the preamble", sound.substr(0, 5)},
+        {"empty file", ""},
+    };
+    for (const Preamble& p : preambles) {
+        SCOPED_TRACE(p.name);
+        ASSERT_NO_FATAL_FAILURE(WriteWholeFile(stream, p.bytes));
+        r = RunDump(dir, {stream});
+        EXPECT_EQ(r.status, 1);
+        EXPECT_NE(r.err, "");
+        EXPECT_NE(r.err.find(p.err), std::string::npos) << r.err;
+        EXPECT_EQ(RunDump(dir, {"-"}, p.bytes).status, 1);
+        r = RunDump(dir, {"--verify", stream});
+        EXPECT_EQ(r.status, 1);
+        EXPECT_NE(r.out.find("1 stream errors"), std::string::npos) << r.out;
+    }
 }
 
 TEST(RuxenDump, UsageErrors) {
